The grid benchmark exists for its ratios, but it times the two sides of each one in separate blocks and prints plain means. A change in machine speed between blocks, or one interrupted round, looks like a grid cost, and nothing in the output shows it. Work queued during setup can also fall into a timing.

Compared work should be timed alternately, with median times and round-by-round ratios. Existing result lines should keep their wording, with the fastest and slowest round shown beneath. Setup work should stay outside the timings, and each label pass should start like a fresh frame.

The three parts of this benchmark all end in a ratio: the first MGRS draw against direct conversions, each grid mode against the frame without a grid, and the label pass with squares against the one without. Absolute milliseconds on llvmpipe depend on the machine, so the ratios are what a maintainer can compare from one day to the next. They therefore deserve the most care, and at present they get little.

The cause is the order of the work. In the first part, three draws are timed as one block and then three sweeps of conversions as another. In the second part, `frames(0, n)` times ten frames without a grid, and modes 1 to 6 follow, each with its own ten frames. Mode 6 is thus compared with a baseline taken six blocks earlier. If the processor lowers its clock or another process starts in between, the difference goes straight into the ratio.

An example shows the size of the effect. Suppose a frame without a grid takes 20 ms and a frame in mode 1 takes 22 ms, so the true ratio is 1.10. If the machine becomes 25 percent slower just after the first block, mode 1 measures 27.5 ms and the present code prints 1.38. When the two take turns, a slow round gives 25 ms and 27.5 ms, whose ratio is again 1.10, as in the fast rounds.

The second weakness is the mean. `draw / rounds` spreads a single disturbed round over the whole result and leaves no trace of it. With draws of 40, 41 and 90 ms, the present code prints 57.0 ms, a time that no round came near. With five rounds of 40, 41, 90, 42 and 41 ms, the median is 41.0 ms, and a spread line from 40.000 to 90.000 ms tells the reader that something interfered.

The third weakness is work that is queued before the clock starts. The untimed `grid.Draw` in the first part and the untimed `Redraw` in the second issue GL commands, but no `glFinish` follows them before timing begins. A software rasteriser may still be working on those commands, and the `glFinish` inside the timed block then waits for them too. The comment beside that `Redraw` says that lists are compiled outside the timing, and a `glFinish` before the clock starts makes that hold for the drawing as well.

I want one small type to hold the times of a piece of work, one value per round. Its `Add` finishes pending GL work, times the function up to a closing `glFinish`, and stores the result. `Seconds` from the bench helpers remains the clock. Putting both `glFinish` calls in `Add` means that the three parts cannot differ in where their timings begin and end.

I considered a general runner that takes a list of pieces and rotates through them. It would need a preparation step, a run step and a repeat count for each piece, and the sections would read less directly. A plain loop over rounds in each section shows the order of the work at once, and the conversion loop keeps its present shape inside it.

The ratio should be computed within each round, with the median taken over those ratios. Dividing one median by the other would be simpler, but the two medians can come from different rounds, which gives up part of what the alternation gains. The consequence is that a printed ratio need not equal the quotient of the two printed times exactly, so the comment at the top has to say how it is formed.

For the frames, I keep ten timed frames per mode, one in each of ten rounds, and each frame still ends in its own `glFinish`. Before each timed frame the mode is set and an untimed frame is drawn, as happens now once per mode. The number of untimed frames therefore rises from seven to seventy. If switching modes discards compiled lists, they are rebuilt in those untimed frames, so the run takes longer but the timings do not include the rebuild.

The first part goes from three rounds to five, so that two disturbed rounds still leave the median among the undisturbed ones. The existing untimed draw stays as the warm-up. Changing `key->value` moves just outside the timing, where it belongs as preparation. The conversions now also end in a `glFinish`, but nothing is queued at that point, so its cost should be negligible beside the sweep.

A single label pass may be very short, so I keep twenty passes per timing, as now, and divide by twenty. Five such rounds alternate between the pass with squares and the pass without. The order within a round matters: the call with `keepAnchor` false comes first, so the call with true keeps the anchor that was just chosen, which matches the present sequence. One untimed pass beforehand takes the cost of making glyphs, which probably falls into the first timed pass today.

The label pass has one more trap. `vozBitmapFont` has a label conflict grid that holds the rectangles of one frame, and `AddRectangleToGrid` refuses a rectangle that overlaps one already added. The present loop runs all its passes without calling `ResetGrid`. If `DrawLabels` enters its labels there, which I have not confirmed, later passes refuse the labels that the first one placed, and a warm-up pass would make that worse. Calling `ResetGrid` before each pass is cheap and matches the font's documented contract in either case.

The existing result lines keep their wording and number formats, in case somebody searches the output for them. Their times become medians and their ratios become medians of per-round ratios. The spread lines are new and indented, so they are easy to tell apart. An even number of rounds needs a rule for the median, and I take the mean of the two middle values, which for ten frames are the fifth and the sixth. The median of an empty list is undefined, but every section runs a fixed positive number of rounds.

The timings themselves cannot be pinned by a test. What can be checked by hand is the arithmetic: an odd and an even count for the median, and two series that slow down together and must still give a constant ratio. A run should also show five rounds for the MGRS draw, ten for each grid mode and five for the label passes.

@@ -5,9 +5,13 @@
 // (2) the frame time with each grid mode beside the frame without a grid;
 // (3) the MGRS label pass with square labels (close, not navigating)
 //     beside the same pass without them.
+// What is compared takes turns, round by round. The times printed are medians
+// over the rounds, the ratios medians of each round's own ratio; the indented
+// lines give the fastest and the slowest round.
 #include <GeographicLib/MGRS.hpp>
 #include <GeographicLib/UTMUPS.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +45,41 @@
   LONG value = 1;
   HRESULT get_Name(BSTR* name) override { return *name = nullptr, S_OK; }
   HRESULT get_FactoryCode(LONG* code) override { return *code = value, S_OK; }
+};
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The seconds one piece of work takes, a time for each round.
+struct Times {
+  std::vector<double> rounds;
+
+  // Times one round: the mean of runs calls of f, to the end of their GL
+  // work. GL work given before is finished first, outside the time.
+  void Add(const std::function<void()>& f, int runs = 1) {
+    glFinish();
+    const double seconds = Seconds([&] {
+      for (int i = 0; i < runs; ++i) f();
+      glFinish();
+    });
+    rounds.push_back(seconds / runs);
+  }
+  double Milliseconds() const { return Median(rounds) * 1000; }
+  // Both sides of a ratio come from the same round, so that a drift of the
+  // machine's speed weighs on both.
+  double RatioTo(const Times& base) const {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < rounds.size(); ++i) ratios.push_back(rounds[i] / base.rounds[i]);
+    return Median(ratios);
+  }
+  void PrintSpread(const char* name) const {
+    const auto [fastest, slowest] = std::minmax_element(rounds.begin(), rounds.end());
+    std::printf("  %s: %zu rounds from %.3f to %.3f ms\n", name, rounds.size(), *fastest * 1000, *slowest * 1000);
+  }
 };
 
 // The corner texts the tracing converts: zone 30's bands and the irregular zones.
@@ -87,17 +126,13 @@
     CMGRSGrid grid;
     auto* key = new SceneKey;
     grid.Draw(camera, key, 5);
-    const int rounds = 3;
-    const double draw = Seconds([&] {
-      for (int i = 0; i < rounds; ++i) {
-        ++key->value;
-        grid.Draw(camera, key, 5);
-        glFinish();
-      }
-    });
     const std::vector<std::string> corners = TracedCorners();
-    const double direct = Seconds([&] {
-      for (int i = 0; i < rounds; ++i) {
+    const int rounds = 5;
+    Times draw, direct;
+    for (int i = 0; i < rounds; ++i) {
+      ++key->value;
+      draw.Add([&] { grid.Draw(camera, key, 5); });
+      direct.Add([&] {
         for (const std::string& text : corners) {
           try {
             int zone = 0, precision = 0;
@@ -108,11 +143,13 @@
           } catch (const GeographicLib::GeographicErr&) {
           }
         }
-      }
-    });
-    std::printf("first MGRS draw: %.1f ms; %zu direct conversions: %.2f ms\n", draw / rounds * 1000, corners.size(),
-                direct / rounds * 1000);
-    std::printf("first MGRS draw / direct conversions: %.1f\n", draw / direct);
+      });
+    }
+    std::printf("first MGRS draw: %.1f ms; %zu direct conversions: %.2f ms\n", draw.Milliseconds(), corners.size(),
+                direct.Milliseconds());
+    std::printf("first MGRS draw / direct conversions: %.1f\n", draw.RatioTo(direct));
+    draw.PrintSpread("first MGRS draw");
+    direct.PrintSpread("direct conversions");
     grid.ReleaseLists();
     key->Release();
   }
@@ -121,25 +158,25 @@
   {
     ISkyvaneRendering3* rendering = nullptr;
     s->QueryInterface(__uuidof(ISkyvaneRendering3), reinterpret_cast<void**>(&rendering));
-    auto frames = [&](ULONG mode, int n) {
+    Times frames[7];  // by grid mode, 0 without a grid
+    auto addFrame = [&](ULONG mode) {
       rendering->put_GridMode(mode);
       viewer->MakeContextCurrent();
       s->Redraw(camera);  // lists compiled outside the timing
-      return Seconds([&] {
-               for (int i = 0; i < n; ++i) {
-                 viewer->MakeContextCurrent();
-                 s->Redraw(camera);
-                 glFinish();
-               }
-             }) / n;
+      frames[mode].Add([&] {
+        viewer->MakeContextCurrent();
+        s->Redraw(camera);
+      });
     };
-    const int n = 10;
-    const double none = frames(0, n);
-    std::printf("frame without a grid: %.2f ms\n", none * 1000);
+    const int rounds = 10;
+    for (int i = 0; i < rounds; ++i)
+      for (ULONG mode = 0; mode <= 6; ++mode) addFrame(mode);
+    std::printf("frame without a grid: %.2f ms\n", frames[0].Milliseconds());
+    frames[0].PrintSpread("frame without a grid");
     for (ULONG mode = 1; mode <= 6; ++mode) {
-      const double t = frames(mode, n);
-      std::printf("grid mode %lu: %.2f ms, ratio to no grid %.2f\n", static_cast<unsigned long>(mode), t * 1000,
-                  t / none);
+      std::printf("grid mode %lu: %.2f ms, ratio to no grid %.2f\n", static_cast<unsigned long>(mode),
+                  frames[mode].Milliseconds(), frames[mode].RatioTo(frames[0]));
+      frames[mode].PrintSpread("frame with this grid");
     }
     rendering->put_GridMode(0);
     rendering->Release();
@@ -156,17 +193,21 @@
     grid.Draw(camera, nullptr, 5);
     const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     const int viewport[4] = {0, 0, 1024, 768};
-    const int n = 20;
-    const double with = Seconds([&] {
-      for (int i = 0; i < n; ++i) grid.DrawLabels(false, identity, identity, viewport, &font);
-      glFinish();
-    });
-    const double without = Seconds([&] {
-      for (int i = 0; i < n; ++i) grid.DrawLabels(true, identity, identity, viewport, &font);
-      glFinish();
-    });
-    std::printf("label pass with squares: %.2f ms, without: %.3f ms, ratio %.1f\n", with / n * 1000,
-                without / n * 1000, with / without);
+    auto pass = [&](bool keepAnchor) {
+      font.ResetGrid();  // each pass stands for a frame of its own
+      grid.DrawLabels(keepAnchor, identity, identity, viewport, &font);
+    };
+    pass(false);  // glyphs made outside the timing
+    const int rounds = 5, n = 20;
+    Times with, without;
+    for (int i = 0; i < rounds; ++i) {
+      with.Add([&] { pass(false); }, n);
+      without.Add([&] { pass(true); }, n);
+    }
+    std::printf("label pass with squares: %.2f ms, without: %.3f ms, ratio %.1f\n", with.Milliseconds(),
+                without.Milliseconds(), with.RatioTo(without));
+    with.PrintSpread("label pass with squares");
+    without.PrintSpread("label pass without squares");
     grid.ReleaseLists();
   }
 
